When converting a list fails midway, the refusal text tells the teacher too little. A failure to write, to carry over the permissions or to sync is reported as the same "lässt sich nicht schreiben". A backup that stays beside the list is not mentioned, and neither is a half-made file that could not be removed. If the opened list cannot be examined, no reason is given at all. The refusal should name the step that failed and say which files this run left in the folder, so the teacher knows what to repair and what to clean up. What happens to the files stays the same.

The file handling in convertList is careful, but its failure reports are weaker than the handling. For both the backup and the new version, writeAll, fchmod and fsync sit in one condition, and whichever of them fails, the message says that the file "lässt sich nicht schreiben". These are different problems. A file system that does not accept the list's permission bits has nothing to do with a full disk, and the cause from writeFailure is probably worded for trouble with writing in the folder, which misleads when fchmod is the call that failed.

The second gap is what stays behind. Once the backup has been filled and synced, a failure while filling the new version or in the rename calls giveUp, which unlinks fresh but does not touch the backup. Keeping the backup is right, because it is a complete copy and deleting copies after an error is a poor habit. The message does not mention it, though, so the teacher finds an extra file and cannot tell whether the list was changed. Both unlink calls also ignore their result, so a file that could not be removed stays there unannounced. For fresh this matters later, because convertList requires that file not to exist when it starts.

The third gap is the fstat check. It shares a condition with S_ISREG, and both return an outcome with an empty refusal. For a pipe or a device that is deliberate, as the comment says. A failing fstat is a different matter, because nothing was learned about the file and nobody has told the teacher anything. I separate the two, and the fstat failure gets the same sentence that a failed read gets a few lines further on. The silent return for files that are not regular stays.

For the steps I add a small helper, fillFailure, which runs the three calls in their present order and returns an empty string or the phrase for the step that failed. Both files use it, so the wording cannot drift apart. It returns text rather than an error number because the number alone does not say which call produced it. For fchmod I take describeFileError directly instead of writeFailure. Its header speaks of opening and reading, so its text for EPERM still has to be checked, but the step is named in front of it in any case.

A second helper, removeOwn, unlinks a file that this run made and returns an empty string, or a sentence with the file name and the cause. ENOENT counts as success, since the file is gone either way. It copies errno first, because building the sentence may allocate and disturb it. giveUp appends the result for fresh, so every path through giveUp is covered, and the failed backup appends its own result before that. The backup is therefore still unlinked before fresh, as now. When the removal succeeds, nothing is appended.

Take artikel.txt with the disk filling up while the new version is written, and artikel.txt.bak already complete. Today the refusal is "Die neue Fassung lässt sich nicht schreiben: ", the cause and a full stop. With the change the same sentence is followed by "Die Liste ist unverändert; ihre Sicherungskopie artikel.txt.bak bleibt liegen." If instead fchmod fails on the backup, today's text is "Die Sicherungskopie artikel.txt.bak lässt sich nicht schreiben: " with a cause. The new text is "Die Sicherungskopie artikel.txt.bak übernimmt die Zugriffsrechte der Liste nicht: " with the cause. That backup is still removed, so no sentence about keeping it appears.

Saying that the list is unchanged is safe in both places that use it. Until the rename, only the two new files are written, and a rename that reports failure leaves the old name in place. The success path still sets converted and backupName exactly as before, so pruefen_main.cpp needs no change. It can only receive a longer refusal, or one where a failed fstat used to give an empty string.

A test can reach the interesting path without a full disk. Converting lone line feeds makes the text longer, so "a\nb\n" has 4 bytes and its converted form has 6. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, the backup fits and the new version does not. The test should pin down that converted is false, the list still has its old bytes, artikel.txt.neu is gone, artikel.txt.bak exists, and the refusal names artikel.txt.bak. The fchmod and fstat failures are hard to provoke portably, so I would leave those to review.

@@ -65,6 +65,27 @@
     if (error == EACCES || error == EPERM || error == EROFS) return "Keine Berechtigung zum Schreiben im Verzeichnis";
     if (error == ENOSPC || error == EDQUOT) return "Kein Platz mehr auf dem Datenträger";
     return describeFileError(error);
+}
+
+// Removes a file this run made. Empty when it is gone, else a sentence to
+// append that says it is still there.
+std::string removeOwn(const fs::path& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return " " + path.filename().string() + " ist noch da und lässt sich nicht entfernen: " + writeFailure(error) + ".";
+}
+
+// Fills a new file and brings it to the disk. Empty when done, else which
+// step failed and why, to follow the name of the file in a message.
+std::string fillFailure(int fd, std::string_view bytes, mode_t permissions)
+{
+    if (!writeAll(fd, bytes)) return "lässt sich nicht schreiben: " + writeFailure(errno);
+    if (::fchmod(fd, permissions) != 0) {
+        return "übernimmt die Zugriffsrechte der Liste nicht: " + describeFileError(errno);
+    }
+    if (::fsync(fd) != 0) return "lässt sich nicht auf den Datenträger sichern: " + writeFailure(errno);
+    return {};
 }
 
 // The whole file as the new CP437 text with CR LF, or the first character
@@ -132,8 +153,12 @@
     }
     WordListFile original(openedFd);
     struct stat info { };
+    if (::fstat(original.descriptor(), &info) != 0) {
+        outcome.refusal = "Die Datei kann nicht gelesen werden: " + describeFileError(errno) + ".";
+        return outcome;
+    }
     // A pipe or a device is nothing to rewrite; the check has said so.
-    if (::fstat(original.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return outcome;
+    if (!S_ISREG(info.st_mode)) return outcome;
     std::string bytes;
     if (!readAll(original.descriptor(), bytes)) {
         outcome.refusal = "Die Datei kann nicht gelesen werden: " + describeFileError(errno) + ".";
@@ -163,8 +188,7 @@
         return outcome;
     }
     const auto giveUp = [&](const std::string& why) {
-        ::unlink(fresh.c_str());
-        outcome.refusal = why;
+        outcome.refusal = why + removeOwn(fresh);
         return outcome;
     };
 
@@ -186,20 +210,20 @@
     }
     WordListFile saved(backupFd);
     const auto permissions = static_cast<mode_t>(info.st_mode & 07777);
-    if (!writeAll(saved.descriptor(), bytes) || ::fchmod(saved.descriptor(), permissions) != 0 ||
-        ::fsync(saved.descriptor()) != 0) {
-        const std::string why = writeFailure(errno);
-        ::unlink(backup.c_str());
-        return giveUp("Die Sicherungskopie " + backup.filename().string() + " lässt sich nicht schreiben: " + why +
-                      ".");
-    }
-    if (!writeAll(next.descriptor(), conversion.bytes) || ::fchmod(next.descriptor(), permissions) != 0 ||
-        ::fsync(next.descriptor()) != 0) {
-        return giveUp("Die neue Fassung lässt sich nicht schreiben: " + writeFailure(errno) + ".");
-    }
+    const std::string savedFailure = fillFailure(saved.descriptor(), bytes, permissions);
+    if (!savedFailure.empty()) {
+        return giveUp("Die Sicherungskopie " + backup.filename().string() + " " + savedFailure + "." +
+                      removeOwn(backup));
+    }
+    // From here on the backup is whole and stays, also when the rest fails.
+    const std::string kept = " Die Liste ist unverändert; ihre Sicherungskopie " + backup.filename().string() +
+                             " bleibt liegen.";
+    const std::string nextFailure = fillFailure(next.descriptor(), conversion.bytes, permissions);
+    if (!nextFailure.empty()) return giveUp("Die neue Fassung " + nextFailure + "." + kept);
     next.close();
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        return giveUp("Die neue Fassung lässt sich nicht an die Stelle der alten setzen: " + writeFailure(errno) + ".");
+        return giveUp("Die neue Fassung lässt sich nicht an die Stelle der alten setzen: " + writeFailure(errno) + "." +
+                      kept);
     }
     outcome.converted = true;
     outcome.backupName = backup.filename().string();
